Next or Previous in the "Mosk Help" window blanks its title bar when no page has been shown yet, so the window loses its name. With no page title to show, the window should be called "Mosk Help"; with one, it should show that title as it does today.

OnHelpNext and OnHelpPrevious both move the browser and then copy GetTitle() into m_pHelpFrame unconditionally. The only check is that GetHelpView(FALSE) returns a view, which says that the window is open, not that it shows a page. CHelpBrowser keeps the title in a CString that starts out empty and follows the shown page. In a freshly opened window there is probably nothing to move to, so the title is still empty, and setWindowTitle receives an empty string. HasHelpWindow tests only for the view as well, and it is probably the enable rule of these two commands, so a user can reach this state from the menu.

I put the choice of title into one small static function that both handlers call after moving. Simply skipping setWindowTitle for an empty title would also keep the name of a fresh window. However, if the title ever became empty after a page had been shown, the frame would go on naming the earlier page. Falling back to "Mosk Help" is right in both situations. Disabling the commands until a page exists would change when they are available, which is more than this problem needs.

Take a window opened as "Mosk Help" with no address loaded. With GetTitle() returning "", Next currently sets the window title to "", and with the new lines it sets "Mosk Help". If Previous moves back to first.html, GetTitle() returns "first.html", and the window title is "first.html" under both the present and the new lines. The title is still decoded as UTF-8 and still read after the move.

A test should open the permanent window without an address, run OnHelpNext and OnHelpPrevious, and expect "Mosk Help" after each. It should also load two pages and check that moving between them still puts their file names in the title. The fallback name is fixed because both handlers deal with m_pHelpFrame and never with the temporary window.

@@ -63,13 +63,23 @@
 
 BOOL CMainFrameCommands::HasHelpWindow(UINT) { return GetHelpView(FALSE) != nullptr; }
 
+// Titles the permanent help window after the page it shows. The browser's title is empty while no
+// page was shown; the window then goes by its own name instead of a blank title bar.
+static void ShowPageTitle(QMdiSubWindow* pFrame, const CString& strTitle)
+{
+    if (strTitle.IsEmpty())
+        pFrame->setWindowTitle(QStringLiteral("Mosk Help"));
+    else
+        pFrame->setWindowTitle(QString::fromUtf8(strTitle.c_str()));
+}
+
 void CMainFrameCommands::OnHelpNext(UINT)
 {
     if (CHTMLView* pView = GetHelpView(FALSE)) {
         pView->GetBrowser().Forward();
-        // The title is read after moving, so the frame names the page now shown; m_pHelpFrame is
-        // set here because the view came from it.
-        m_pHelpFrame->setWindowTitle(QString::fromUtf8(pView->GetBrowser().GetTitle().c_str()));
+        // The title is read after moving, so the frame names the page now shown, if any;
+        // m_pHelpFrame is set here because the view came from it.
+        ShowPageTitle(m_pHelpFrame, pView->GetBrowser().GetTitle());
     }
 }
 
@@ -77,7 +87,7 @@
 {
     if (CHTMLView* pView = GetHelpView(FALSE)) {
         pView->GetBrowser().Back();
-        m_pHelpFrame->setWindowTitle(QString::fromUtf8(pView->GetBrowser().GetTitle().c_str()));
+        ShowPageTitle(m_pHelpFrame, pView->GetBrowser().GetTitle());
     }
 }
 
